The cell tests leave part of the state cycle unchecked. With the mixed state allowed, stepping is followed only as far as On, so a cell that never gets back to Off would pass. Asking a cell for its next state is untested, and so is what its view hears while the cell steps. Please cover these, because clicking a button relies on them.

The stepping test turns on the mixed state while the cell is Off, calls `setNextState()` twice, and expects Mixed and then On. It ends there, so the step that closes the three-state cycle is never taken. `Cell` documents the order as on, off, and mixed between off and on where it is allowed, which means that On must lead to Off in this mode too. The test of view notifications uses `setState` alone: Off, On and On again leave the single entry "state 1". Neither test calls `nextState()`, which is the query that belongs to `setNextState()`.

These gaps would hide plausible mistakes. Suppose a cell that allows mixed went from On back to Mixed. The present steps still see Mixed and then On, and they pass. With one more step the test expects Off, gets Mixed and fails. That step belongs at the end of the existing test, because the cell is already On with mixed allowed at that point, and a separate test would have to repeat the whole setup.

The query deserves a test of its own, because its contract is different: it names a state and leaves the cell alone. A fresh cell is Off, so `nextState()` should give On, give On again when asked a second time, and leave `state()` at Off. If the query moved the cell, the second answer would be Off. Once mixed is allowed, the answers should be Mixed from Off, On from Mixed and Off from On. I set Mixed and On through `setState` here rather than by stepping, so that a failure points at the query and not at `setNextState()`.

For the view, I attach a `FakeView` to a cell that allows mixed, first ask for the next state, and expect an empty log. Three steps should then leave "state -1", "state 1" and "state 0" in that order. `FakeView` writes the number of the state that the cell has when it is told, and Mixed is -1, so the log shows both that each step is reported once and that the new state is already in place by then. `setNextState()` probably goes through `setState`, but the test should not depend on that. It matters because a completed click on a cell whose state follows clicks uses the next state, and its view has to hear of it.

I allow mixed before attaching the view, so that the log holds nothing but the steps. Whether a view is told when forbidding mixed turns a stored Mixed into On is a separate question, which I leave out because the description of `setAllowsMixedState` does not settle it. The expected list contains commas inside braces, so it needs parentheses around it to reach `EXPECT_EQ` as one argument. `nextState()` is public and the test already uses `FakeView`, so neither the cell nor the includes have to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(cell.state(), CellState::Mixed);
   cell.setNextState();
   EXPECT_EQ(cell.state(), CellState::On);
+  cell.setNextState();
+  EXPECT_EQ(cell.state(), CellState::Off);
+}
+
+// nextState only names the state that setNextState would set. Asking twice gives the same answer,
+// and the cell stays as it is.
+TEST(Cell, NamesItsNextStateWithoutTakingIt) {
+  Cell cell;
+  EXPECT_EQ(cell.nextState(), CellState::On);
+  EXPECT_EQ(cell.nextState(), CellState::On);
+  EXPECT_EQ(cell.state(), CellState::Off);
+  cell.setAllowsMixedState(true);
+  EXPECT_EQ(cell.nextState(), CellState::Mixed);
+  cell.setState(CellState::Mixed);
+  EXPECT_EQ(cell.nextState(), CellState::On);
+  cell.setState(CellState::On);
+  EXPECT_EQ(cell.nextState(), CellState::Off);
+  EXPECT_EQ(cell.state(), CellState::On);
 }
 
 // The state starts Off, so setting Off changes nothing. Of the two On settings only the first
@@ -90,6 +108,21 @@
   cell.setState(CellState::On);
   cell.setState(CellState::On);
   EXPECT_EQ(view.log, QStringList{u"state 1"_s});
+}
+
+// Asking for the next state tells the view nothing. Each step tells it once, with the new state
+// already in place: Mixed is -1, On is 1 and Off is 0.
+TEST(Cell, TellsItsViewOfEachStep) {
+  FakeView view;
+  Cell cell;
+  cell.setAllowsMixedState(true);
+  cell.setControlView(&view);
+  EXPECT_EQ(cell.nextState(), CellState::Mixed);
+  EXPECT_EQ(view.log, QStringList());
+  cell.setNextState();
+  cell.setNextState();
+  cell.setNextState();
+  EXPECT_EQ(view.log, (QStringList{u"state -1"_s, u"state 1"_s, u"state 0"_s}));
 }
 
 // The cell keeps no dangling pointer to a view that has been destroyed, and it still takes state
